The hosts screen bench sums up its search timing in one median and one worst value over all 70 keystrokes. Those keystrokes leave very different searches behind, from an empty field to "host-99", and some type while others erase. When a keystroke goes over the 16 ms budget, the output does not say which one it was, or whether it is slow every time or was slow once. Please also report each keystroke of the round separately: typed or erased, the resulting search text, the rows shown, median, worst and how often it missed the budget. Keep the existing summary lines.

The bench types the seven characters of "host-99" and then presses backspace seven times, and it does this for five rounds. Every timing goes into one vector, `keys`, and the output takes a single median and a single maximum from that vector. At the moment a time is stored, the information about which keystroke produced it is dropped. The loops know it, but nothing after them does.

That matters because the 14 keystrokes of a round are not samples of one thing. After "h" the search probably still matches every host, since the hosts are named "host-" plus a number. After "host-9" the matching names are 9, 90 to 99, 900 to 999 and 9000 to 9999, which makes 1,111, and after "host-99" they are 111. Filtering, resetting the list and repainting can cost quite different amounts in those states.

Counting the states shows how lopsided the mix is. In each round the search text is "host-9" or "host-99" after only three keystrokes: typing the first 9, typing the second 9, and erasing one of them. The other eleven leave a prefix of "host-" or an empty field. Over five rounds that is 15 timings against 55, so the median always comes from the larger group if the two groups differ clearly.

Take assumed values to see what this hides. Suppose the 15 narrowing keystrokes take 20 ms each and the other 55 take 4 ms. `median` sorts the 70 values and returns the one at index 35, which is 4 ms, and the maximum is 20 ms. Now suppose instead that a single keystroke stalls once for 20 ms and the other 69 take 4 ms. The present output is again a median of 4.00 and a worst of 20.00. The first case is a steady breach of the 16 ms budget for one kind of search and the second is one hiccup, yet the two print identically.

With one line per keystroke the cases separate. In the first, three lines show a median of 20.00 and 5 misses each, while the remaining eleven show 4.00 and 0. In the second, thirteen lines are clean and one shows a median of 4.00, a worst of 20.00 and 1 miss. The reader then knows which search to look at and whether the slowness is repeatable.

I describe a round as data: a `SearchStep` holds the direction, the text left behind, the rows shown and one time per round. `searchSteps` builds the fourteen steps from the search text, prefixes growing first and then shrinking to the empty string. The alternative is to keep the two inner loops and work out the step afterwards from an index modulo 14. That would save a struct, but the printing code would have to repeat the order of typing and erasing, and it would go wrong silently if someone changed the search text.

I key the steps by direction as well as by text, because the same text is reached from two sides. "host-9" is reached by typing from "host-", where the list is long, and by erasing from "host-99", where it is short. The reset starts from a different list each time, so merging the two would bring back, on a smaller scale, the same mixing I am trying to remove.

The timed span has to stay comparable with what the bench measures today. It still starts at `t.restart()`, covers the `insert` or `backspace` call and the synchronous viewport repaint, and ends at `msSince(t)`. The only extra work inside it is a branch on the direction and taking one character from a short string, which is negligible against milliseconds. Reading the row count and storing the times both happen after the time is taken.

I keep `keys` alongside the per-step times. The summary line could be rebuilt by joining the steps, but pushing the same value into both places is simpler and keeps the overall figures computed exactly as before, in the same order over the same 70 values. Anyone comparing the summary with earlier output still compares like with like.

The budget now has two uses, the summary text and the miss count, so the number should live in one place. `kKeyBudgetMs` is 16 and the summary prints it with `%.0f`, which gives the same "budget 16 ms" wording as before. A keystroke counts as a miss only when its time is strictly greater than 16, so one of exactly 16.00 ms is within budget. The number of rounds becomes `kRounds` for a similar reason: it drives the loop and also appears in the heading above the table.

There are a few edge cases. `median` must not receive an empty vector, and each step gets one time per round, so with five rounds every step has five values and the median is the third of them in sorted order. Its comment says it always gets the 70 keystroke times, which stops being true, so I correct it. The last step leaves an empty text, and printing the text in quotes makes that line show `""` instead of a blank column. The rows figure is overwritten in each round, which is fine because the bench does not change the vault between rounds.

I leave the exit status alone. Turning a missed budget into a failure is tempting now that misses are counted, but timings depend on the machine, and a script that runs this program may rely on it ending normally. The request is for a clearer report, and the miss column gives a reader enough to judge.

There is no need for a separate automated test of timings, but a run should be checked for a few fixed facts. The table has 14 lines, seven typed and then seven erased. The texts run from "h" to "host-99" and back to the empty string. Both "host-9" lines show the same row count, and the last line agrees with the existing "shown after the last keystroke" figure. The largest value in the worst column must equal the worst value in the summary, because both come from the same stored times.

@@ -1,6 +1,7 @@
 // The hosts destination with 10,000 hosts in the vault, measured in the running widget:
 // opening it (building the screen and painting its first frame) and each keystroke of the
-// search (filtering, the list reset and the repaint). Run: build/bench/hosts_screen_bench
+// search (filtering, the list reset and the repaint), over all keystrokes together and for each
+// step of typing and erasing the search text. Run: build/bench/hosts_screen_bench
 #include "core/crypto/vault_crypto.h"
 #include "core/vault/vault_providers.h"
 #include "design/components/h_text_field.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace halvo;
@@ -27,6 +29,12 @@
 
 constexpr int kHosts = 10'000;
 
+// How often the search text is typed and erased, so how many times each step is timed.
+constexpr int kRounds = 5;
+
+// What one keystroke may take, in milliseconds.
+constexpr double kKeyBudgetMs = 16;
+
 // Reads nanoseconds and divides by 1e6, so sub-millisecond keystroke times keep their fraction
 // instead of rounding to whole milliseconds.
 double msSince(const QElapsedTimer& t) {
@@ -34,11 +42,49 @@
 }
 
 // Takes a copy, sorts it and returns element size / 2, which is the upper of the two middle values
-// for an even count. It must not be given an empty vector; here it always gets the 70 keystroke
-// times.
+// for an even count. It must not be given an empty vector; here it gets all 70 keystroke times or
+// the kRounds times of one step.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One keystroke of a round, timed once in every round.
+struct SearchStep {
+    bool typed = true;          // a character typed; otherwise one erased
+    QString text;               // the search text the keystroke leaves
+    int rows = 0;               // the rows shown for that text
+    std::vector<double> times;  // in milliseconds, one per round
+};
+
+// The keystrokes of one round in their order: `text` typed character by character, then erased
+// again down to the empty field.
+std::vector<SearchStep> searchSteps(const QString& text) {
+    std::vector<SearchStep> steps;
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        steps.push_back(SearchStep{true, text.left(n), 0, {}});
+    }
+    for (qsizetype n = text.size() - 1; n >= 0; --n) {
+        steps.push_back(SearchStep{false, text.left(n), 0, {}});
+    }
+    return steps;
+}
+
+// One line per step. The last column counts the rounds in which the step took longer than the
+// budget: all of them for a step that is slow by nature, one or two for a passing stall.
+void printSteps(const std::vector<SearchStep>& steps) {
+    std::printf("each keystroke over %d rounds:\n", kRounds);
+    std::printf("  %-6s  %-10s %7s %10s %10s %12s\n", "key", "search", "rows", "median ms", "worst ms",
+                "over budget");
+    for (const SearchStep& step : steps) {
+        const auto late = std::count_if(step.times.begin(), step.times.end(),
+                                        [](double ms) { return ms > kKeyBudgetMs; });
+        // Quoted, so that the empty search shows too.
+        const std::string text = "\"" + step.text.toStdString() + "\"";
+        std::printf("  %-6s  %-10s %7d %10.2f %10.2f %12d\n", step.typed ? "typed" : "erased", text.c_str(),
+                    step.rows, median(step.times), *std::max_element(step.times.begin(), step.times.end()),
+                    int(late));
+    }
 }
 
 }  // namespace
@@ -92,19 +138,21 @@
     QLineEdit* line = screen->search()->lineEdit();
     // Each round types the seven characters of "host-99" and then presses backspace seven times to
     // empty the field again. Five rounds give 5 × 14 = 70 timed keystrokes, and the viewport
-    // repaint puts the paint inside each timing.
-    for (int round = 0; round < 5; ++round) {
-        for (QChar c : QStringLiteral("host-99")) {
+    // repaint puts the paint inside each timing. The rows are counted after the time is taken.
+    std::vector<SearchStep> steps = searchSteps(QStringLiteral("host-99"));
+    for (int round = 0; round < kRounds; ++round) {
+        for (SearchStep& step : steps) {
             t.restart();
-            line->insert(QString(c));
+            if (step.typed) {
+                line->insert(step.text.right(1));
+            } else {
+                line->backspace();
+            }
             screen->list()->viewport()->repaint();
-            keys.push_back(msSince(t));
-        }
-        for (int i = 0; i < 7; ++i) {
-            t.restart();
-            line->backspace();
-            screen->list()->viewport()->repaint();
-            keys.push_back(msSince(t));
+            const double ms = msSince(t);
+            keys.push_back(ms);
+            step.times.push_back(ms);
+            step.rows = screen->list()->rowModel()->rowCount();
         }
     }
     {
@@ -118,8 +166,9 @@
     }
     std::printf("hosts destination with %d hosts: open and first frame %.1f ms (budget 100 ms)\n", kHosts,
                 openMs);
-    std::printf("search keystroke: median %.2f ms, worst %.2f ms over %zu keystrokes (budget 16 ms)\n",
-                median(keys), *std::max_element(keys.begin(), keys.end()), keys.size());
+    std::printf("search keystroke: median %.2f ms, worst %.2f ms over %zu keystrokes (budget %.0f ms)\n",
+                median(keys), *std::max_element(keys.begin(), keys.end()), keys.size(), kKeyBudgetMs);
+    printSteps(steps);
     // After the final backspaces the search field is empty again.
     std::printf("shown after the last keystroke: %d rows\n", screen->list()->rowModel()->rowCount());
     delete screen;
